When LoadRecords fails partway, it leaves debris in the tree that LoadObject32 hands back. The parent may hold a null child, or a child with only some of its attributes. A parent can also report the element type while having no children. The cursor may stop in the middle of a record.

After a failure, the root should hold only nodes that were read whole, with types that match the children they have, and a refused root record should leave the root as it was. The cursor should stand just past the last node kept. Successful loads must give the same trees as today.

LoadRecords may fail after it has built part of a tree, and its declaration says that the root then keeps the part already built. That promise matters for LoadObject32, which builds into the caller's own object and writes the cursor back whether or not the load succeeded. So the state at the moment of failure is something a caller can look at, and today that state depends on which check happened to fail.

The first cause is in the loop. It appends a null handle to the parent's m_Elements and only then calls readNode on that slot. If readNode refuses the record before setNameType succeeds, the null handle stays in the list as a child. If readNode gets past setNameType and fails later, the slot holds a named node that lacks attributes, data or child storage.

The second cause is in readNode itself, which mixes checking with building. It sets the name, moves cursor past the node record, and then checks the string ids of each attribute while adding them. The data id is checked last of all, once all the attributes are in place. An id that is out of range is therefore found when the node is already half made and the cursor has already moved.

The third cause is the type. A record that announces children sets m_uType to CXML_TYPE_ELEMENT as soon as room for them is reserved. If the first child then fails and I merely take its slot away again, the parent claims child elements and has none. The type has to follow the children that really arrive.

Take a table of 3 strings and a root record with two children. The first child is a plain record of 10 bytes. The second has one attribute whose value id is 7, so it takes 18 bytes and the whole run takes 38. Today the root and the first child are read, the second child gets its slot and its name, and then 7 fails against the count of 3. The load returns false, the root has two children, the second one has lost its attribute, and the cursor stands at offset 30, between the node record and its attribute record.

With the new behaviour the same bytes still return false, but the root has one child and the cursor stands at offset 20, the start of the refused record. A smaller case shows the type problem: a root announcing one child, followed by a child record whose name id is 9. Today the root ends up with the element type and one null child. Afterwards it has the empty type and no child, and the cursor is at offset 10 in both versions.

I want the checks that need only the bytes and the table to run before anything is created. DecodeRecord does that for one node: it confirms that the node record and its attribute records fit in what is left, that the name is in the table and not empty, and that every attribute id and the data id are below count. The comparisons are the ones used now, so the same records are accepted and refused. The comment about refusing an empty name before the node factory sees it moves along with its check.

Checking first is not enough on its own, because memory can run out while a well-formed node is being built. So readNode now fills a separate handle that starts out null, and the loop adds a slot only when that handle is complete. If the build fails, the local handle releases whatever it had. The slot is still added as a null handle and the child is moved into it, so no reference count goes up and down for the move.

One alternative is to keep building in the slot and call Delete on the last child when something fails. That puts a clean-up step on every failing path, needs separate treatment for the root, which has no slot, and still leaves the cursor to be rewound. Building apart and then placing the node needs no undoing at all, which is why I prefer it.

The cursor, left and announced now change together in passRecord, called once the node is in its place. The budget for announced children keeps its present arithmetic: the loop still takes the child off announced before reading it, and the new count is still compared with the bytes left behind the whole record. A record without children still skips that comparison. If pushing the parent frame fails, the node is whole and already in the tree, so the cursor rightly stands past it.

The root gets the same treatment, and this is a change a caller of LoadObject32 can notice. Today a root record with a bad attribute id replaces the object with a partly filled node, whereas one with a bad name id leaves it alone. Afterwards both leave it alone. On success the object receives the new node by move assignment. I expect that to match what setNameType does on an object that already has content, since the Prealloc calls after it only work on lists without a block, but this should be confirmed with an object that another handle shares.

The cost is that attribute records are decoded twice, once for the check and once for the fill. Each decode reads 8 bytes, while adding the attribute touches the reference counts of two pooled strings, so I expect the second pass to be minor. In return FillBody contains no checks of the input, and I expect it to fail only when memory runs out. The allocations of one node also keep their order: the node, then the attribute block, then the child block.

A complete load should not change in any respect. Every parent that announces children gets at least one, so setting CXML_TYPE_ELEMENT when a child is placed gives the same final type as setting it in advance. Data nodes still get their text and CXML_TYPE_DATA while they are being filled, and the cursor still ends past the last record.

Tests should go through LoadRecords with the two byte sequences above and check the return value, the number of children, the root's type and the cursor offset. A further case should give an already filled root a record with a bad attribute id and expect the object untouched. The allocation failure countdown could then be stepped through a small well-formed tree, asserting at each step that no child is null and that each kept node has all its attributes. A successful load of the same tree pins the rest.

@@ -1,8 +1,10 @@
-// Reading images back into trees, iteratively and within bounds.
+// Reading images back into trees, iteratively and within bounds. A read that
+// fails leaves whole nodes only.
 #include "xmlobj/image_reader.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "module/log_and_retry.h"
 #include "tqcore/timing.h"
@@ -95,6 +97,61 @@
     return true;
 }
 
+// A node record and the attribute records behind it.
+struct NodeRecord {
+    CXMLImageNode node;
+    const unsigned char* attribs;  // the first attribute record
+    std::size_t bytes;             // of the node record and its attribute records
+
+    bool HasData() const noexcept { return (node.uContent & CXMLImageNode::kDataFlag) != 0; }
+    std::uint32_t DataId() const noexcept { return node.uContent & ~CXMLImageNode::kDataFlag; }
+    std::uint32_t Children() const noexcept { return HasData() ? 0 : node.uContent; }
+    CXMLImageAttrib Attrib(unsigned int i) const noexcept {
+        return image::DecodeAttrib(attribs + std::size_t{i} * CXMLImageAttrib::kBytes);
+    }
+};
+
+// Decodes the record at `at`, with `left` bytes from there on. False when it
+// is cut short or names a string that is not in the table; nothing is built
+// here, so a refused record leaves no trace in the tree.
+bool DecodeRecord(const unsigned char* at, std::size_t left, const tagSTRINGID* table,
+                  std::uint32_t count, NodeRecord& record) noexcept {
+    if (left < CXMLImageNode::kBytes) return false;
+    record.node = image::DecodeNode(at);
+    record.attribs = at + CXMLImageNode::kBytes;
+    record.bytes = CXMLImageNode::kBytes +
+                   std::size_t{record.node.uAttribCount} * CXMLImageAttrib::kBytes;
+    // No node has an empty name: such a record is refused here, before
+    // the node factory would report it as a broken rule.
+    if (record.bytes > left || record.node.uName >= count ||
+        !table[record.node.uName].string)
+        return false;
+    for (unsigned int i = 0; i < record.node.uAttribCount; ++i) {
+        const CXMLImageAttrib attrib = record.Attrib(i);
+        if (attrib.uName >= count || attrib.uValue >= count) return false;
+    }
+    return !record.HasData() || record.DataId() < count;
+}
+
+// Gives the new, empty body of a decoded record its attributes, its data and
+// the room for its children. False when memory runs out.
+bool FillBody(CXMLObjectBody& body, const NodeRecord& record, const tagSTRINGID* table) noexcept {
+    const unsigned int attribs = record.node.uAttribCount;
+    if (attribs && !body.m_Attribs.Prealloc(attribs)) return false;
+    for (unsigned int i = 0; i < attribs; ++i) {
+        const CXMLImageAttrib attrib = record.Attrib(i);
+        if (!body.m_Attribs.Add(table[attrib.uName].string, table[attrib.uValue].string))
+            return false;
+    }
+    if (record.HasData()) {
+        body.m_Data = table[record.DataId()].string;
+        body.m_uType = CXML_TYPE_DATA;
+        return true;
+    }
+    // The type becomes that of an element when the first child is placed.
+    return record.Children() == 0 || body.m_Elements.Prealloc(record.Children());
+}
+
 // A node whose child records are being read.
 struct ParentFrame {
     CXMLObjectBody* parent;
@@ -109,47 +166,30 @@
     // Child records announced and not read yet: each needs 10 bytes of what
     // is left, which bounds what a malformed count can make us reserve.
     std::uint64_t announced = 0;
-    auto readNode = [&](CXMLObject& node, std::uint32_t& children) {
-        if (left < CXMLImageNode::kBytes) return false;
-        const CXMLImageNode record = image::DecodeNode(cursor);
-        const std::size_t attribBytes = std::size_t{record.uAttribCount} * CXMLImageAttrib::kBytes;
-        // No node has an empty name: such a record is refused here, before
-        // the node factory would report it as a broken rule.
-        if (record.uName >= count || !table[record.uName].string ||
-            left - CXMLImageNode::kBytes < attribBytes ||
-            !node.setNameType(table[record.uName].string, CXML_TYPE_EMPTY))
+    // Builds the node of the record at `cursor` in `node`, a null handle
+    // outside the tree; the cursor stays until the node is in its place.
+    auto readNode = [&](CXMLObject& node, NodeRecord& record) {
+        if (!DecodeRecord(cursor, left, table, count, record)) return false;
+        if (record.Children() &&
+            announced + record.Children() > (left - record.bytes) / CXMLImageNode::kBytes)
             return false;
-        CXMLObjectBody& body = *node.m_pO;
-        cursor += CXMLImageNode::kBytes;
-        left -= CXMLImageNode::kBytes + attribBytes;
-        if (record.uAttribCount && !body.m_Attribs.Prealloc(record.uAttribCount)) return false;
-        for (unsigned int i = 0; i < record.uAttribCount; ++i, cursor += CXMLImageAttrib::kBytes) {
-            const CXMLImageAttrib attrib = image::DecodeAttrib(cursor);
-            if (attrib.uName >= count || attrib.uValue >= count ||
-                !body.m_Attribs.Add(table[attrib.uName].string, table[attrib.uValue].string))
-                return false;
-        }
-        children = 0;
-        if (record.uContent & CXMLImageNode::kDataFlag) {
-            const std::uint32_t id = record.uContent & ~CXMLImageNode::kDataFlag;
-            if (id >= count) return false;
-            body.m_Data = table[id].string;
-            body.m_uType = CXML_TYPE_DATA;
-        } else if (record.uContent) {
-            if (announced + record.uContent > left / CXMLImageNode::kBytes ||
-                !body.m_Elements.Prealloc(record.uContent))
-                return false;
-            body.m_uType = CXML_TYPE_ELEMENT;
-            children = record.uContent;
-            announced += children;
-        }
-        return true;
+        return node.setNameType(table[record.node.uName].string, CXML_TYPE_EMPTY) &&
+               FillBody(*node.m_pO, record, table);
     };
-
-    std::uint32_t children = 0;
-    if (!readNode(root, children)) return false;
+    // Moves past a record whose node is in its place.
+    auto passRecord = [&](const NodeRecord& record) {
+        cursor += record.bytes;
+        left -= record.bytes;
+        announced += record.Children();
+    };
+
+    NodeRecord record;
+    CXMLObject top_node;
+    if (!readNode(top_node, record)) return false;
+    root = std::move(top_node);
+    passRecord(record);
     detail::HeapStack<ParentFrame> stack{detail::RecordWalk{}};
-    if (children && !stack.push(ParentFrame{root.m_pO, children})) return false;
+    if (record.Children() && !stack.push(ParentFrame{root.m_pO, record.Children()})) return false;
     while (!stack.empty()) {
         ParentFrame& top = stack.top();
         if (top.remaining == 0) {
@@ -158,14 +198,20 @@
         }
         --top.remaining;
         --announced;
-        // The child is built in its slot: the list was reserved at its full
-        // size, so the slot stays put, and no handle is copied.
-        CXMLObjectList& siblings = top.parent->m_Elements;
-        if (!siblings.Add(CXMLObject())) return false;
+        // The child gets its slot only once it is whole, so that a failure
+        // leaves no null or half-read child. The list was reserved at its
+        // full size, and the child is moved in: no handle is copied.
+        CXMLObject child;
+        if (!readNode(child, record)) return false;
+        CXMLObjectBody& parent = *top.parent;
+        if (!parent.m_Elements.Add(CXMLObject())) return false;
         unsigned int n = 0;
-        CXMLObject& child = siblings.GetArray(n)[n - 1];
-        if (!readNode(child, children)) return false;
-        if (children && !stack.push(ParentFrame{child.m_pO, children})) return false;
+        CXMLObject& slot = parent.m_Elements.GetArray(n)[n - 1];
+        slot = std::move(child);
+        parent.m_uType = CXML_TYPE_ELEMENT;
+        passRecord(record);
+        if (record.Children() && !stack.push(ParentFrame{slot.m_pO, record.Children()}))
+            return false;
     }
     return true;
 }
@@ -212,6 +258,7 @@
     const unsigned char* at = static_cast<const unsigned char*>(cursor);
     // No bounds are known here: the records and the table are taken on trust.
     const bool loaded = CXMLImageReader::LoadRecords(*this, at, SIZE_MAX, table, UINT32_MAX);
+    // Past the last node that was kept, after a failure too.
     cursor = const_cast<unsigned char*>(at);
     return loaded;
 }
